The Quarnoview benchmark says nothing about contour pictures. It times the displacement arrows, their redraw and their resize, although isoareas and isolines are cut from the model's sub-triangles and are likely among the heaviest pictures the program makes.

Measure both contour pictures on the same large model: the first drawing, the redraw and the resize, against the same half-second target. Also show how much of the time goes into cutting the contours, apart from recording and drawing them. A picture that was not drawn must be reported as an error, not as a fast time. The existing benchmark names must keep working.

The three benchmarks registered today are `BM_Vectors`, `BM_Redraw` and `BM_Resize`, and each one draws with `vector_arrows(*step_result(0), 2, 1)`. `BM_Vectors` times that call itself. The other two make it once, untimed, and then time what follows. So the figures describe one kind of picture, the arrows, and say nothing about the contours.

The contours deserve figures of their own because their cost has a different shape. An arrow picture has a fixed number of strokes per node, whereas a contour picture cuts each sub-triangle at every level that crosses it. Its size therefore depends on the mesh, on the field and on the number of levels. By default the program uses 228 bands for isoareas and 50 lines for isolines, so the isoareas probably record far more data, and filled polygons at that.

One number per contour picture would not be enough, because the redraw and the resize replay what was recorded, while the first drawing also has to compute it. A slow first drawing with a quick redraw points to the cutting or the recording, and a slow redraw points to the replay or the device. I therefore want drawing, redraw and resize for isoareas and for isolines, as the arrows already have.

Copying the three functions for each picture would give nine bodies that differ in one call. The existing bodies already repeat the same `Started` test and message. I turn them into `MeasureDrawing`, `MeasureRedraw` and `MeasureResize`, which take a `Picture`: a function that draws it and the value `result_shown` has once it is drawn. Each registered benchmark becomes a one-line call, so the three pictures are timed by the same code and their figures can be compared.

`BENCHMARK_CAPTURE` would pass the picture as an argument too, but it adds a suffix to the benchmark's name. `BM_Redraw` would then become something like `BM_Redraw/vectors`, and a filter or a saved result that uses the exact name would no longer match. With thin functions, `BM_Vectors`, `BM_Redraw` and `BM_Resize` keep their names and still measure the arrows. The new names put the picture at the end, as in `BM_RedrawIsoareas`.

For the contours I use `draw_isoareas` and `draw_isolines`, which take a result index and a component and need no menu choice. `isoareas_menu` and `isolines_menu` would wait for the user. The result is index 0, the same one the arrows use. The component is 1, the displacement in y, which I name `DEFLECTION`. The arrows' component 2 means both directions in `vector_arrow`, so reusing that number for a contour would be misleading.

These two functions have a trap: for a result that is not nodal or a component out of range they draw nothing, and no failure comes back. A benchmark that ignored this would report an excellent time for no work. The model record holds what is needed to notice it, since `result_shown` is 1 for arrows, 2 for isoareas and 3 for isolines. `Shows` compares it with the value expected for the picture and skips the benchmark with an error when they differ.

Take a case where the arrows are on screen and the isoarea call draws nothing. `result_shown` should then still be 1 while the isoarea picture expects 2, so the benchmark ends with "the picture was not drawn" and `Report` is not called. When the picture is drawn and the best of its iterations is 0.2 seconds, `Report` gives a `ratio_to_target` of 0.4, just as an arrow time of 0.2 seconds does today. For the arrows under the present lines nothing looks at `result_shown`, so a call that drew nothing would be reported as a time.

Where the check happens matters for the existing figures. In `MeasureDrawing` I make it after the loop, because an extra drawing beforehand would mean that the first timed iteration of `BM_Vectors` always replaces an object already recorded. The benchmark library accepts `SkipWithError` after the loop and marks the run as failed. For redraw and resize the picture is already drawn before the loop, so `ReadyWith` can draw it and check it there, before anything is timed.

The share of the cutting can be measured without the device. `contour_component` hands its lines and polygons to a `ContourSink`, so a sink that only counts them leaves the geometry alone: no display object is recorded and nothing is drawn. `contour_levels` supplies the levels from the component's own minimum and maximum and from the current settings. The time of `BM_CutIsoareas` set beside that of `BM_Isoareas` then gives roughly the part that is neither recording nor drawing.

The cutting benchmarks report two more counters, `levels` and `pieces`, because a time for contours means little without the amount of work behind it. If someone later changes the default number of bands, the counters explain why the time moved. A count of zero pieces is treated like a picture not drawn and skips with an error. The level buffer takes its size from `scale_levels` through `std::size`, so it follows the program's own limit, and this is why `<iterator>` is included.

For the resizes the order and the counts need care. `TimeResizes` alternates between two sizes and begins with the larger one, so an even number of iterations leaves the frame at the smaller size. I give the new resize benchmarks 4 iterations, the same as `BM_Resize`, so that each one starts with a real change of size. An odd count would make the next benchmark's first request ask for the size the frame already has, and no redraw event would be expected from that.

The cutting benchmarks go through `Ready` too, although their geometry needs no window, because `Started` is what reads the model and it gives up without a display. Opening the model on a separate path only for them would complicate the start for little gain. Without a display the new benchmarks are therefore skipped with the same message the others already give.

What has to be checked is mostly visible in the output. The three old names should still appear with the counters they had, and eight new ones should follow them. The isoareas and the isolines should each show a non-zero `pieces`, and no benchmark should end in an error where a display is present. I set no pass threshold on the new ratios, since the half second is a target to compare with and the contours may well miss it at first. The opening comment also has to change, because it describes the redraw and the resize as if there were a single picture.

@@ -3,11 +3,18 @@
 // the window device into a view of 1000 x 700 pixels as the program draws.
 //   - vectors: the displacement arrows coloured by their modulus, recorded
 //     and drawn with the mesh (one picture, as the "Vectores" action makes);
-//   - redraw: the picture drawn again, as after a resize;
+//   - isoareas, isolines: the contours of the displacement in y, with the
+//     program's initial settings, recorded and drawn with the mesh too;
+//   - cut: the sub-triangles cut into the pieces of each contour picture,
+//     which are counted but neither recorded nor drawn: the share of the
+//     geometry in the two figures above;
+//   - redraw: a picture drawn again, as after a resize;
 //   - resize: the window given a new size, from the request until the view
 //     has been painted with the picture at that size, as the program's
 //     loop draws it, with how many paints that took (the toolkit paints the
 //     view as the size changes, with the picture before; then the new one).
+// Redraw and resize are measured for the vectors (BM_Redraw, BM_Resize) and
+// for both contour pictures (the picture's name at the end).
 // Each figure's target is under half a second: ratio_to_target below 1.
 // Needs a display; without one a line says so and nothing is measured.
 #include "PaintRecorder.h"
@@ -36,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -138,30 +146,103 @@
     state.counters["ratio_to_target"] = best / TARGET_SECONDS;
 }
 
-void BM_Vectors(benchmark::State& state)
-{
-    if (!Started()) {
-        state.SkipWithError("no display, or the model was not read");
-        return;
-    }
+// The component that the contours show: the displacement in y.
+constexpr int DEFLECTION = 1;
+
+// A picture of the step's first result, drawn without asking anything.
+struct Picture {
+    int shown;  // the model's result_shown once it is drawn
+    void (*draw)();
+};
+const Picture VECTORS_PICTURE = {1, [] { vector_arrows(*step_result(0), 2, 1); }};
+const Picture ISOAREAS_PICTURE = {2, [] { draw_isoareas(0, DEFLECTION); }};
+const Picture ISOLINES_PICTURE = {3, [] { draw_isolines(0, DEFLECTION); }};
+
+// False, with the benchmark skipped, when there is nothing to draw or on.
+bool Ready(benchmark::State& state)
+{
+    if (Started())
+        return true;
+    state.SkipWithError("no display, or the model was not read");
+    return false;
+}
+
+// False, with the benchmark skipped, when the model does not show the
+// picture: a call that drew nothing would pass for a very quick one.
+bool Shows(benchmark::State& state, const Picture& picture)
+{
+    if (modelo->result_shown == picture.shown)
+        return true;
+    state.SkipWithError("the picture was not drawn");
+    return false;
+}
+
+// Ready, and the picture drawn before anything is timed.
+bool ReadyWith(benchmark::State& state, const Picture& picture)
+{
+    if (!Ready(state))
+        return false;
+    picture.draw();
+    return Shows(state, picture);
+}
+
+// Counts the pieces of a contour picture and keeps none.
+class CPieceCounter : public ContourSink {
+public:
+    void Line(int, const Punto&, const Punto&) override { ++pieces; }
+    void Polygon(int, const Punto*, int) override { ++pieces; }
+
+    long pieces = 0;
+};
+
+void MeasureCutting(benchmark::State& state, bool isolines)
+{
+    if (!Ready(state))
+        return;
+    const Componente& deflection = step_result(0)->components[DEFLECTION];
+    float levels[std::size(scale_levels)];
+    int bands = 0;
+    const int count = contour_levels(isolines, deflection.min, deflection.max, levels, bands);
+    double best = 1e300;
+    long pieces = 0;
+    for (auto _ : state) {
+        CPieceCounter counter;
+        const auto start = Clock::now();
+        contour_component(deflection, isolines, levels, count, counter);
+        const double seconds = Since(start);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        pieces = counter.pieces;
+    }
+    if (pieces == 0) {
+        state.SkipWithError("the contours have no pieces");
+        return;
+    }
+    Report(state, best);
+    state.counters["levels"] = count;
+    state.counters["pieces"] = pieces;
+}
+
+void MeasureDrawing(benchmark::State& state, const Picture& picture)
+{
+    if (!Ready(state))
+        return;
     double best = 1e300;
     for (auto _ : state) {
         const auto start = Clock::now();
-        vector_arrows(*step_result(0), 2, 1);
+        picture.draw();
         const double seconds = Since(start);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    Report(state, best);
-}
-
-void BM_Redraw(benchmark::State& state)
-{
-    if (!Started()) {
-        state.SkipWithError("no display, or the model was not read");
-        return;
-    }
-    vector_arrows(*step_result(0), 2, 1);
+    if (Shows(state, picture))
+        Report(state, best);
+}
+
+void MeasureRedraw(benchmark::State& state, const Picture& picture)
+{
+    if (!ReadyWith(state, picture))
+        return;
     double best = 1e300;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -173,13 +254,10 @@
     Report(state, best);
 }
 
-void BM_Resize(benchmark::State& state)
-{
-    if (!Started()) {
-        state.SkipWithError("no display, or the model was not read");
-        return;
-    }
-    vector_arrows(*step_result(0), 2, 1);
+void MeasureResize(benchmark::State& state, const Picture& picture)
+{
+    if (!ReadyWith(state, picture))
+        return;
     while (vdevice.dev.checkkey() == REDRAW) {
     }
     wxWindow* view = g_frame->GetChildren().front();
@@ -203,9 +281,31 @@
     state.counters["paints_per_resize"] = most;
 }
 
+void BM_Vectors(benchmark::State& state) { MeasureDrawing(state, VECTORS_PICTURE); }
+void BM_Redraw(benchmark::State& state) { MeasureRedraw(state, VECTORS_PICTURE); }
+void BM_Resize(benchmark::State& state) { MeasureResize(state, VECTORS_PICTURE); }
+void BM_Isoareas(benchmark::State& state) { MeasureDrawing(state, ISOAREAS_PICTURE); }
+void BM_CutIsoareas(benchmark::State& state) { MeasureCutting(state, false); }
+void BM_RedrawIsoareas(benchmark::State& state) { MeasureRedraw(state, ISOAREAS_PICTURE); }
+void BM_ResizeIsoareas(benchmark::State& state) { MeasureResize(state, ISOAREAS_PICTURE); }
+void BM_Isolines(benchmark::State& state) { MeasureDrawing(state, ISOLINES_PICTURE); }
+void BM_CutIsolines(benchmark::State& state) { MeasureCutting(state, true); }
+void BM_RedrawIsolines(benchmark::State& state) { MeasureRedraw(state, ISOLINES_PICTURE); }
+void BM_ResizeIsolines(benchmark::State& state) { MeasureResize(state, ISOLINES_PICTURE); }
+
+// The resizes take an even count: the frame ends at the size it began with,
+// so that the next benchmark's first resize is a change too.
 BENCHMARK(BM_Vectors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Redraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Resize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Isoareas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutIsoareas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedrawIsoareas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResizeIsoareas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Isolines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutIsolines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedrawIsolines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResizeIsolines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
